The Brownlow night tests leave several outcomes open. The medal night is won on equal totals, but no night is won by being ahead. The suspended player polls enough to win, so the result is false whether or not suspension decides it. Messages that quote votes or a place are read for one set of numbers each. Please cover wins by one vote and by many, a suspended player who falls short, a one-vote loss at other totals, a kept place, and the win or loss of margins from 40 down to -40. Existing checks must stay as strict.

The night tests check three traces on the career: the medal count in `frmAFLAwards.lblBrownlow`, the flag in `frmMatch.lblBrownlow`, and whether `frmNewspaper` is shown. The equal-totals win expects "2", "Y" and the newspaper. The one-vote miss expects "0", "N" and no newspaper. Those expectations are right, but each belongs to one particular set of votes and draws, so a good deal of what the night promises is only checked at a single point.

The weakest spot is suspension. The comment above the helper's `run` call says the result is false both for a win and for a suspended player. The existing suspended case has 40 votes against a winner on 21, which an eligible player would win. A false result there is therefore what either rule would give. If the night returned true for a suspended player whose votes fall short, that case would still pass.

This matters outside the test too. The header for `BrownlowNight` says that the awards night counts a true result as a missed award. A suspended player with 20 votes against 25 must therefore return false, although the same totals are a miss for an eligible player. I want that night pinned directly: the ineligibility message with 20 and 25 in it, the stored place of 4, an earlier medal still counted as "1", and no newspaper.

The other half of that pair is the eligible player with 40 votes against 21. Using the same draws of 1 and 5 as the suspended night means that eligibility is the only input that separates the two. With a medal count that starts at "1", I expect "2", "Y", the newspaper on show and the career screen disabled. I also want 22 against 21, because a win by a single vote is the nearest neighbour of equal totals. A night that counted only a margin of exactly 0 as a medal would pass the equal-totals case and fail both of these.

Both wins fit in one loop that builds a fresh `Night` for each vote count. Reusing one career would carry the raised medal count and the open newspaper into the second night, and the newspaper check would then prove nothing. The harness makes its working folder in the constructor and removes it in the destructor, so two careers built one after the other in the same test do not collide. A `SCOPED_TRACE` with the votes tells which of the two nights failed.

For the one-vote miss, the present message is read in full for 24 against 25. That fixes the wording but not where the numbers come from. A second night with 20 votes and a winner on 21 has the same margin of 1, so it should use the same message with a final total of 20 votes and a winner on 21 votes. The "1 ahead" and the "he gets a 2" must stay as they are, since they follow from the margin and not from the totals. I only search for those parts, because the full wording is already held by the first case.

I start that second night with a medal count of "1" as well. The present miss expects "0", which cannot tell a count left alone from a count set to zero. Expecting "1" after a miss that began at "1" does tell them apart, and a career with an earlier medal is an ordinary career.

The message for a place has a similar gap. The present case draws 1 and reads 3 in both the message and `lblBrownlowPosition`, so a night that always wrote 3 would pass it. With the same 20 votes against 25 and a drawn 4, the message should read "finish in 4th place, 5 votes off the leader" and the field should hold "4". I choose 4 and not 5 so that the place cannot be confused with the margin of 5. Both nights are also ordinary misses, so they should leave "0", "N" and no newspaper, which the drawn-1 case does not check yet.

In the table, the lines at hand check `won` for the margins 0 and -40. The outcome is really a rule over the sign of the margin: zero or below wins and anything above loses. A single wrong `won` value in a row between the sampled margins could go unnoticed. Walking from 40 down to -40 and comparing `won` with `margin <= 0` covers that whole range, and it prints the margin that breaks the rule.

The last row deserves a closer look too, because it has no lower end. Its band should begin one below `marginAtLeast` of the row before it, and -40 should still land in it. I take that start from `kBrownlowCases` and do not write a number, so the check follows the table's own bands. Comparing addresses shows that it is the row itself and not one with equal contents. I leave out the last row's own `marginAtLeast`, because the table may well hold some sentinel there.

Several of the new nights need the same three trace checks, so I put them in one member of `Night`, `expectMarks`, which takes the expected count, flag and newspaper state. The equal-totals and one-vote cases can use it with exactly the values they expect now: "2", "Y", true and "0", "N", false. It uses `EXPECT_EQ` for all three, so one failure does not hide the others. The cost is that a failure points at the helper's line. The test name identifies the night, and the loop adds its trace.

I do not use `expectMarks` for the suspended nights. It would require a value for `frmMatch.lblBrownlow`, and the existing suspended case does not say what that flag holds for such a player. It is probably "N", but that still has to be checked, and I prefer not to turn a guess into a requirement. Those nights check the medal count and the newspaper separately. For the same reason the wins by one and by nineteen do not compare the message or the story text, since I only know the wording of the equal-totals win.

All the draws stay between 1 and 5, values of the kind the tests already queue, so I do not depend on how the random source treats a bucket outside its range. Only the tests change, and the program's behaviour is untouched. What they should pin down is that a win counts whatever its size, that a miss leaves earlier medals alone, that suspension overrides both outcomes, and that the numbers in the messages come from the night being played.

@@ -29,6 +29,18 @@
     // Equal votes are enough to win, which is why the winning side begins at 0 and not at -1.
     EXPECT_TRUE(season::brownlowCase(0).won);
     EXPECT_TRUE(season::brownlowCase(-40).won);
+    // The last row has no lower end: it begins right below the start of the row before it, and a
+    // margin far past that is still its own.
+    const int below = season::kBrownlowCases[season::kBrownlowCases.size() - 2].marginAtLeast - 1;
+    EXPECT_EQ(&season::brownlowCase(below), &season::kBrownlowCases.back()) << below;
+    EXPECT_EQ(&season::brownlowCase(-40), &season::kBrownlowCases.back());
+}
+
+// Whichever row a margin falls in, the outcome follows from its sign alone.
+TEST(BrownlowCases, AMarginWinsExactlyWhenItIsZeroOrBelow) {
+    for (int margin = 40; margin >= -40; --margin) {
+        EXPECT_EQ(season::brownlowCase(margin).won, margin <= 0) << margin;
+    }
 }
 
 // First and second are told by the messages for a win and for a one-vote loss, so a drawn place is
@@ -69,6 +81,13 @@
         run([&beaten] { beaten = season::BrownlowNight(); });
         return beaten;
     }
+    // What a night leaves on the career: the medals counted so far, the season's flag, and whether
+    // the newspaper is up with the story.
+    void expectMarks(const std::string& medals, const std::string& flag, bool story) {
+        EXPECT_EQ(label("frmAFLAwards.lblBrownlow").caption(), medals);
+        EXPECT_EQ(label("frmMatch.lblBrownlow").caption(), flag);
+        EXPECT_EQ(shown("frmNewspaper"), story);
+    }
 };
 
 // The winner's 20 + 5 equals the player's 25, a margin of 0. The career count starts at 1 so that
@@ -77,9 +96,7 @@
     Night game;
     game.set("frmAFLAwards.lblBrownlow", "1");
     EXPECT_FALSE(game.night(25, 5, 4));
-    EXPECT_EQ(game.label("frmAFLAwards.lblBrownlow").caption(), "2");
-    EXPECT_EQ(game.label("frmMatch.lblBrownlow").caption(), "Y");
-    EXPECT_TRUE(game.shown("frmNewspaper"));
+    game.expectMarks("2", "Y", true);
     // The story takes over the screen: while the newspaper is up, the career screen behind it is
     // disabled.
     EXPECT_FALSE(game.registry.find("frmMain")->enabled());
@@ -102,9 +119,20 @@
               "round your votes are read out first and your final total is 24 votes for the season, 1 ahead of your "
               "rival... His scores are read... And he gets a 2! Bad luck! You have finished in 2nd place, only 1 "
               "votes away from winning the Brownlow! The winner finished on 25 votes. Better luck next time.");
-    EXPECT_EQ(game.label("frmAFLAwards.lblBrownlow").caption(), "0");
-    EXPECT_EQ(game.label("frmMatch.lblBrownlow").caption(), "N");
-    EXPECT_FALSE(game.shown("frmNewspaper"));
+    game.expectMarks("0", "N", false);
+}
+
+// The same margin of 1 at other totals, 20 against 21: the totals in the message move with the
+// night, while the rival's 2 stays. The count starts at 1 to show that a miss leaves it alone.
+TEST(BrownlowNight, OneVoteShortQuotesTheNightsOwnTotalsAndKeepsEarlierMedals) {
+    Night game;
+    game.set("frmAFLAwards.lblBrownlow", "1");
+    EXPECT_TRUE(game.night(20, 1, 4));
+    const std::string message = game.messages().at(0);
+    EXPECT_NE(message.find("your final total is 20 votes for the season, 1 ahead of your rival"), std::string::npos);
+    EXPECT_NE(message.find("And he gets a 2!"), std::string::npos);
+    EXPECT_NE(message.find("The winner finished on 21 votes."), std::string::npos);
+    game.expectMarks("1", "N", false);
 }
 
 // The drawn 1 is raised to 3 before it is used, in the message and in the field alike. The text
@@ -118,6 +146,19 @@
     EXPECT_EQ(game.label("frmMatch.lblBrownlowPosition").caption(), "3");
     EXPECT_EQ(game.label("frmMatch.lblBrownlowVotes").caption(), "20");
     EXPECT_EQ(game.label("frmMatch.lblBrownlowTopVotes").caption(), "25");
+    game.expectMarks("0", "N", false);
+}
+
+// The same votes with a drawn 4, which is kept. It differs from the margin of 5, so the message
+// cannot pass with the two numbers exchanged.
+TEST(BrownlowNight, ADrawnPlaceOfFourIsKeptInTheMessageAndTheField) {
+    Night game;
+    EXPECT_TRUE(game.night(20, 5, 4));
+    EXPECT_EQ(game.messages().at(0),
+              "BROWNLOW NIGHT: You do very well during the night and manage to poll 20 votes for the season, and "
+              "finish in 4th place, 5 votes off the leader. The winner finished on 25 votes.");
+    EXPECT_EQ(game.label("frmMatch.lblBrownlowPosition").caption(), "4");
+    game.expectMarks("0", "N", false);
 }
 
 // With 40 votes against 21 he would have won, so eligibility is what decides. The night still
@@ -131,6 +172,35 @@
               "winner of the medal polled 21 votes.");
     EXPECT_EQ(game.label("frmMatch.lblBrownlowPosition").caption(), "5");
     EXPECT_EQ(game.label("frmAFLAwards.lblBrownlow").caption(), "0");
+    EXPECT_FALSE(game.shown("frmNewspaper"));
+}
+
+// With 20 votes against 25 an eligible player is beaten, and the result is true. Suspended, he has
+// no award to miss, so the result is false on this side of the winner's total as well.
+TEST(BrownlowNight, ASuspendedPlayerShortOfTheWinnerIsNotAMiss) {
+    Night game;
+    game.set("frmMain.lblBrownlowEligible", "N");
+    game.set("frmAFLAwards.lblBrownlow", "1");
+    EXPECT_FALSE(game.night(20, 5, 4));
+    EXPECT_EQ(game.messages().at(0),
+              "You are ineligible for the Brownlow due to suspension. You managed to poll 20 votes anyway, while the "
+              "winner of the medal polled 25 votes.");
+    EXPECT_EQ(game.label("frmMatch.lblBrownlowPosition").caption(), "4");
+    EXPECT_EQ(game.label("frmAFLAwards.lblBrownlow").caption(), "1");
+    EXPECT_FALSE(game.shown("frmNewspaper"));
+}
+
+// The winner stands on 21, so 22 votes win by one and 40 by nineteen. The night with 40 is the
+// first suspended player's night above, played by an eligible one.
+TEST(BrownlowNight, AWinByOneVoteOrByManyCountsLikeEqualTotals) {
+    for (const int votes : {22, 40}) {
+        SCOPED_TRACE(votes);
+        Night game;
+        game.set("frmAFLAwards.lblBrownlow", "1");
+        EXPECT_FALSE(game.night(votes, 1, 5));
+        game.expectMarks("2", "Y", true);
+        EXPECT_FALSE(game.registry.find("frmMain")->enabled());
+    }
 }
 
 }  // namespace
